An integer dialog field cannot use an editable combo box. The stored number never appears in the box, and whatever the user types is rejected as if the box were empty. Such a field should show, read and, after a failed check, select its text just as a line edit does, so that dialogs can offer preset numbers beside free entry. A drop-down list without an edit part should behave as before.

The two text helpers, `EditText` and `SetEditText`, know only `QLineEdit` and `QPlainTextEdit`. A `QComboBox` is neither, even when it is editable, because its text lives in a `QLineEdit` that it owns. Both casts therefore fail: `EditText` falls through to an empty string, which the comment there says `ParseDialogInt` rejects, and `SetEditText` does nothing. The selection step in `Fail` has the same limit, since it casts the control itself and so finds no text to select in a combo box.

Take an editable combo box in which the user has typed "25". At present `EditText` returns "", so a valid number is refused. With the change it returns "25". In the other direction, if the box shows "10" and the text to load is "40", `SetEditText` leaves "10" on screen today, and the user sees a number that is not the stored one. Afterwards the box shows "40". If the box already shows "40", the comparison still skips `setText`, so its cursor and selection survive.

I could add a combo box branch to each of the three functions, using `currentText` and `setEditText`. However, `currentText` also returns the chosen entry of a drop-down list that is not editable, so that branch would need its own check for editability, and `Fail` would need the inner line edit anyway. One small helper, `LineEditOf`, answers the question that all three places share: which line edit holds this control's typed text? For a combo box it returns `lineEdit()`, which is null when the box is not editable. Drop-down lists therefore still give empty text on reading and ignore loading. Plain line edits and multi-line edits go through the same operations as before.

`EditText` has to take a non-const `QWidget*` so that it can share the helper. It sits beside `SetEditText` as a file-local function, and its caller probably holds a non-const pointer already, because the same control is also written to. In `Fail`, focus still goes to the combo box itself, and only then is the inner text selected. The `m_bEditLastControl` condition stays, so a combo box that was not prepared as an edit gets focus without a selection. I leave the list's current index alone when loading, because the typed text is the value here and need not match any entry.

A test should load a number into an editable combo box and check its text, including a number that is not among the entries. It should then type "25" and check that 25 is saved. Typing "abc" should fail, leave "abc" in the box and select all of it. The same exchange on a combo box that is not editable should still be rejected on saving, with its selected entry unchanged. Whether the dialog templates already create editable combo boxes still has to be checked, but the exchange should support them either way.

@@ -32,23 +32,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a single-line or multi-line edit as CP932 bytes; any other widget gives empty text, which
-// ParseDialogInt rejects.
-std::string EditText(const QWidget* w)
-{
-    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+// Finds the line edit that holds a control's typed text: the control itself, or the edit part of
+// an editable combo box. A drop-down list has no edit part and gives null, as does any other
+// widget.
+QLineEdit* LineEditOf(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Reads a single-line edit, an editable combo box or a multi-line edit as CP932 bytes; any other
+// widget gives empty text, which ParseDialogInt rejects.
+std::string EditText(QWidget* w)
+{
+    if (const QLineEdit* e = LineEditOf(w))
         return cp932::FromQString(e->text());
-    if (const auto* p = qobject_cast<const QPlainTextEdit*>(w))
+    if (const auto* p = qobject_cast<QPlainTextEdit*>(w))
         return cp932::FromQString(p->toPlainText());
     return {};
 }
 
 // Sets an edit's text only when it differs, so an unchanged field keeps its
-// cursor and selection.
+// cursor and selection. An editable combo box gets the text in its edit part;
+// the list's current index is left alone, as the text need not be an entry.
 void SetEditText(QWidget* w, const std::string& text)
 {
     const QString q = cp932::ToQString(text);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    if (QLineEdit* e = LineEditOf(w)) {
         if (e->text() != q)
             e->setText(q);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
@@ -85,7 +96,8 @@
     AfxMessageBox(message, MB_ICONEXCLAMATION, m_pDlgWnd);
     if (QWidget* w = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
         w->setFocus(Qt::OtherFocusReason);
-        if (auto* e = qobject_cast<QLineEdit*>(w); e != nullptr && m_bEditLastControl)
+        // An editable combo box takes the focus itself; the selection is made in its edit part.
+        if (QLineEdit* e = LineEditOf(w); e != nullptr && m_bEditLastControl)
             e->selectAll();
         else if (auto* p = qobject_cast<QPlainTextEdit*>(w); p != nullptr && m_bEditLastControl)
             p->selectAll();
